Merging table cells can leave a table half merged. If a cell of the requested block already belongs to a merge, the operation fails only on reaching that cell, after the earlier cells have been marked as covered. If the block ends past the table's last row or column, its cells are marked as covered although no cell ever carries the merge.

Neither request should change a cell of the target table. The first should still fail with `ERR_GENERAL`. The second should pass without an error and without being reported as done. Valid merges must give the same result as today.

`mergeCells` sees one record per call and decides about each cell on its own. When a cell lies inside the requested block, the function tests whether it is already merged, then sets `kCoveredRow` or `kCoveredColumn` in its flags unless it is the block's last cell, and marks the item modified. Nothing looks at the rest of the block before the first cell is written, so any problem further on is discovered too late.

The first consequence is admitted in the present comment: the error ends the walk, though cells of the block met earlier have been changed by then. Take a table of two rows and two columns and a request for rows 1 to 2 and columns 1 to 2, where cell (2,2) already has a column span of 2. Today (1,1) and (1,2) get `kCoveredRow`, (2,1) gets `kCoveredColumn`, and only then does (2,2) return `ERR_GENERAL`. Three cells now claim to be covered by a merge that does not exist.

The second consequence is quieter. Take the same table without any merge and ask for rows 1 to 2 and columns 1 to 3. Cells (1,1) and (1,2) get `kCoveredRow` because their row is less than `lastRow`. Cells (2,1) and (2,2) get `kCoveredColumn` because neither is the last cell of the block. Cell (2,3) never arrives, so no record receives the spans and `done` is not set here. Every call returns `NOERROR`, yet all four cells are marked as covered.

Both cases have the same cause, so I want one answer for both: inspect the whole block before anything is written. The right moment is when `merge_table_level` is still 0 and the first table cell arrives. That is where the target table's depth gets fixed, it happens before any change, and it normally happens once per walk. Checking at the block's own first cell would also be early enough for ordinary requests, but it would depend on that cell being present and long enough.

One alternative is to keep the late detection and restore the flags of the earlier cells on failure. That needs a record of which cells were touched and what they held, and by then those cells have probably been passed to the output already. For a block that ends outside the table, the failure would only be known at the table's end. Looking ahead needs no undo state at all.

The look-ahead can use the input chain. `p->current_record` is the node the walk is at, and `NextReadableRecord` steps to the next node while passing over opaque ones, which hold bytes that are not in host form. I start at the current node itself, because the first cell of the table may be the first cell of the block. The chain functions come from the engine's record chain header, whose `record_storage` this file already relies on, so no new include is needed.

Nested tables need care. The present rule is that only the target table's own cells merge, and the check has to follow it, or a merged cell in a nested table would make a valid request fail. The scan therefore counts table begins and ends from the target's level. It considers cells only while that count is 0, and it stops at a table end met at 0, because that end closes the target table itself.

The check must also agree with the per-cell code on what counts as a cell. Records shorter than `CDTABLECELL_SIZE` are passed over there, so they are passed over in the scan too. If the block's last cell is such a short record, it could never carry the merge, and treating it as missing is correct. I do not demand that every position in the block has a record, since a gap in the middle does not stop a merge today and should not start to.

The scan has three outcomes. A cell of the block that is already merged gives `ERR_GENERAL`, the same status as now, only earlier. Reaching the last cell without meeting a merged one means the merge can go ahead, and the scan ends there. Running out of table means the last cell is missing. If a block both contains a merged cell and runs past the edge, the merged cell decides, which matches the status such a request gets today.

For the missing last cell I considered returning an error as well. However, a block that starts outside the table matches no cell today, so it passes with `NOERROR` and leaves `done` alone. A block that only ends outside should look the same to whoever started the walk. Callers probably use `done` to tell whether the merge took place, and that signal already stays clear in this case, so inventing a status would change more than is needed.

Passing the cells through needs a memory that lasts across calls. `merge_table_level` already serves this purpose: once it is non-zero, records at any other depth return at once. Setting it to a depth that no table reaches makes every later record pass untouched, without a new field in `chunkprocess_info`. The value 0x7FFF is far above the eight nested levels the record writer allows. I still have to confirm that nothing else reads `merge_table_level` as a real depth.

The scan and the per-cell code must read the request and the cells in exactly the same way, so I put the bounds into one small structure and share it. It answers whether a cell is inside, whether it starts or ends the block, and what the spans are. The 0-based to 1-based conversion and the test for an existing merge become helpers for the same reason. For rows 1 to 3 and columns 2 to 4 the spans remain 3 and 3.

The test on each single cell stays. The depth alone identifies the target table once the check has run, so a later table at the same depth could reach this code without having been scanned. I do not know whether a walk ever goes that far after a merge, and the test costs almost nothing. Its comment has to change, because it can no longer say that earlier cells of the block have been altered.

Tests should pin down both examples above: the first returns `ERR_GENERAL` with the flags and spans of (1,1), (1,2) and (2,1) unchanged, and the second returns `NOERROR` with `done` clear and all four cells unchanged. A third test should merge a block whose first cell contains a nested table with merged cells of its own, and expect success. An ordinary 2 by 2 merge should still put `kCoveredRow` on the first row, `kCoveredColumn` on (2,1), and spans of 2 and 2 on (2,2).

@@ -35,7 +35,7 @@
 constexpr const char* kFileTag = "tbledits";
 constexpr BYTE kCellHasColor = 0x01;
 // Merging sets one of these two bits on each cell of the block except the last, and unmerging
-// clears both. A cell that has either bit makes a new merge fail.
+// clears both. A cell that has either bit makes a new merge fail before any cell is changed.
 constexpr BYTE kCoveredColumn = 0x04;
 constexpr BYTE kCoveredRow = 0x08;
 /* Room of a rebuilt pre-table record, and what a longer one gets more. */
@@ -45,6 +45,9 @@
 /* The merged cell's paragraph definition takes an id this far above the
  * writer's. */
 constexpr WORD kMergedIdOffset = 1000;
+/* In merge_table_level: a depth no table reaches, so that the rest of the
+ * walk passes untouched. */
+constexpr WORD kNoMergeLevel = 0x7FFF;
 
 bool isTableBegin(WORD s) { return s == SIG_CDTABLEBEGIN || s == SIG_CDNESTEDTABLEBEGIN; }
 bool isTableCell(WORD s) { return s == SIG_CDTABLECELL || s == SIG_CDNESTEDTABLECELL; }
@@ -144,12 +147,81 @@
   return CopyCDUpdated(reinterpret_cast<const char*>(timer), SIG_CDTIMERINFO, CDTIMERINFO_SIZE, out);
 }
 
+/* The block a merge asks for: 1-based rows and columns, both ends in it. */
+struct merge_block {
+  LONG firstRow;
+  LONG firstColumn;
+  LONG lastRow;
+  LONG lastColumn;
+
+  bool contains(LONG row, LONG column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+  bool startsAt(LONG row, LONG column) const { return row == firstRow && column == firstColumn; }
+  bool endsAt(LONG row, LONG column) const { return row == lastRow && column == lastColumn; }
+  LONG rowSpan() const { return lastRow - firstRow + 1; }
+  LONG columnSpan() const { return lastColumn - firstColumn + 1; }
+};
+
+merge_block requestedBlock(const chunkprocess_info* p) {
+  merge_block block;
+  block.firstRow = p->number1;
+  block.firstColumn = p->number2;
+  block.lastRow = p->number3;
+  block.lastColumn = p->number4;
+  return block;
+}
+
+// The record counts rows and columns from 0 and the request counts from 1, so a stored row 0 is
+// compared as row 1.
+LONG cellRow(const char* record) { return getU8(record, CDTABLECELL_ROW) + 1; }
+LONG cellColumn(const char* record) { return getU8(record, CDTABLECELL_COLUMN) + 1; }
+
+/* Whether the cell belongs to a merge, covered or carrying it. */
+bool isMergedCell(const char* record) {
+  return (getU8(record, CDTABLECELL_FLAGS) & (kCoveredColumn | kCoveredRow)) != 0 ||
+         getU8(record, CDTABLECELL_ROWSPAN) > 1 || getU8(record, CDTABLECELL_COLSPAN) > 1;
+}
+
+enum class merge_outlook { kPossible, kCellMerged, kEndMissing };
+
+/* Looks through the table from its first cell on, before any cell is
+ * changed: whether a cell of the block is merged already, and whether the
+ * block's last cell, which has to carry the merge, is there. */
+merge_outlook checkMergeBlock(const record_storage* firstCell, const merge_block& block) {
+  DWORD nested = 0;  // tables open inside the target table
+  for (const record_storage* n = firstCell; n != nullptr; n = NextReadableRecord(n)) {
+    if (isTableBegin(n->signature)) {
+      ++nested;
+    } else if (isTableEnd(n->signature)) {
+      if (nested == 0) break;  // the target table's own end
+      --nested;
+    } else if (nested == 0 && isTableCell(n->signature) && n->length >= CDTABLECELL_SIZE) {
+      const LONG row = cellRow(n->data);
+      const LONG column = cellColumn(n->data);
+      if (!block.contains(row, column)) continue;
+      if (isMergedCell(n->data)) return merge_outlook::kCellMerged;
+      if (block.endsAt(row, column)) return merge_outlook::kPossible;
+    }
+  }
+  return merge_outlook::kEndMissing;
+}
+
 /* Code 2405: the cells of rows number 1 to 3 and columns number 2 to 4
- * (1-based) become one. */
+ * (1-based) become one. A block with a merged cell in it fails, and one
+ * that ends outside the table is passed over, before any cell is changed. */
 STATUS mergeCells(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* work) {
+  const merge_block block = requestedBlock(p);
   // Only the target table's own cells merge: a table nested in one of
   // them keeps its cells and its content as they are.
-  if (isTableCell(signature) && p->merge_table_level == 0) p->merge_table_level = p->input_table_depth;
+  if (isTableCell(signature) && p->merge_table_level == 0) {
+    p->merge_table_level = p->input_table_depth;
+    const merge_outlook outlook = checkMergeBlock(p->current_record, block);
+    if (outlook == merge_outlook::kCellMerged) return ERR_GENERAL;
+    // Without its last cell the block would be covered by nothing. done stays clear, as for a
+    // block that starts outside the table.
+    if (outlook == merge_outlook::kEndMissing) p->merge_table_level = kNoMergeLevel;
+  }
   // The first cell met fixes the depth of the target table. From then on records at another depth
   // pass untouched, which also keeps a nested table's paragraph records out of the skipping below.
   if (p->merge_table_level != 0 && p->input_table_depth != p->merge_table_level) return NOERROR;
@@ -170,25 +242,20 @@
   // to end it.
   p->merge_skip = 0;
   if (length < CDTABLECELL_SIZE) return NOERROR;
-  // The record counts rows and columns from 0 and the request counts from 1, so a stored row 0 is
-  // compared as row 1.
-  const LONG row = getU8(record, CDTABLECELL_ROW) + 1;
-  const LONG column = getU8(record, CDTABLECELL_COLUMN) + 1;
-  const LONG firstRow = p->number1, firstColumn = p->number2, lastRow = p->number3, lastColumn = p->number4;
-  if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) return NOERROR;
+  const LONG row = cellRow(record);
+  const LONG column = cellColumn(record);
+  if (!block.contains(row, column)) return NOERROR;
+  // The target table was checked before its first change. Only the depth tells tables apart here,
+  // so a cell of a later table at the same depth is still tested on its own.
+  if (isMergedCell(record)) return ERR_GENERAL;
+
   BYTE flags = getU8(record, CDTABLECELL_FLAGS);
-  // A cell that already belongs to a merge cannot take part in another. The error ends the walk,
-  // though cells of the block met earlier have been changed by then.
-  if ((flags & (kCoveredColumn | kCoveredRow)) || getU8(record, CDTABLECELL_ROWSPAN) > 1 ||
-      getU8(record, CDTABLECELL_COLSPAN) > 1)
-    return ERR_GENERAL;
-
   flags &= (BYTE) ~(kCoveredColumn | kCoveredRow);
-  const bool last = row == lastRow && column == lastColumn;
+  const bool last = block.endsAt(row, column);
   // The last cell of the block carries the merge and the others are marked as covered. For rows 1
   // to 2 and columns 1 to 2, cells (1,1) and (1,2) get kCoveredRow, (2,1) gets kCoveredColumn and
   // (2,2) gets neither.
-  if (row < lastRow) flags |= kCoveredRow;
+  if (row < block.lastRow) flags |= kCoveredRow;
   else if (!last) flags |= kCoveredColumn;
   putU8(record, CDTABLECELL_FLAGS, flags);
   markModified(p);
@@ -200,7 +267,7 @@
   // The first cell supplies the paragraph definition and its left margin, the last cell the right
   // margin and the id. The definition waits in retrieved_pabdef between these calls, so nothing
   // else may overwrite that area during the merge.
-  if (row == firstRow && column == firstColumn) {
+  if (block.startsAt(row, column)) {
     const DWORD slot = (DWORD)(column - 1) < QX_WRITER_COLUMNS ? (DWORD)(column - 1) : 0;
     const BYTE* recorded = ColumnSlot(out, level, (WORD)slot);
     // The column's slot may hold no definition yet, which its signature shows. The writer's
@@ -227,8 +294,8 @@
   const WORD id = (WORD)(out->pab_counter + (column - 1) + kMergedIdOffset);
   putU16(area, CDPABDEFINITION_PABID, id);
   // Both ends count: rows 1 to 3 give a span of 3, and so do columns 2 to 4.
-  putU8(record, CDTABLECELL_ROWSPAN, (BYTE)(lastRow - firstRow + 1));
-  putU8(record, CDTABLECELL_COLSPAN, (BYTE)(lastColumn - firstColumn + 1));
+  putU8(record, CDTABLECELL_ROWSPAN, (BYTE)block.rowSpan());
+  putU8(record, CDTABLECELL_COLSPAN, (BYTE)block.columnSpan());
   p->done = 1;
   // The cell is written here because its paragraph, definition and reference must follow it at
   // once, in that order. The step must therefore not copy it again.
